The fuzz target for the recording core checks the text the BVH writer produces only for its shape: it reads back, it has the right channel and frame counts, and its numbers are finite. A file full of zeros, or one with the left and right halves swapped, would pass.

Please make the target check the content too. The angles read back should be the ones the writer computes for that frame and that half of the line, within its printed precision. Posing the written file should keep the test skeleton's bones at their length in every frame.

The target turns arbitrary bytes into frames, has BuildBvhText write them and hands the text to ParseBvh. What it then asks of the result is thin: back.ok, a channelCount of twice kChannelsPerHand, a frameCount equal to the shorter list, and std::isfinite for each value. Those rules catch a crash, a missing value or a "nan" in the text, but they say nothing about which numbers arrive. A writer that printed "0" everywhere, or a reader that stored a frame's values in the wrong slots, would satisfy all of them.

The missing reference is already available. BvhFrameHalfValues is declared as the 48 values of one hand in one frame, the same ones WriteBvhFrameHalf writes, before they are formatted. So for each frame I can compute the left 48 values with Hand_Left and the right 48 with Hand_Right, and compare them with the two halves of the frame in back.file. That covers formatting, the order of frames and halves, and the reader's number parsing together.

I pass the hand of the half, not pose.type. The writer promises that each list is converted for the hand whose half of the line it fills, whatever its frames' type says, and the target deliberately feeds any hand value. If BuildBvhText ever went back to trusting pose.type, a pose in the left list marked Hand_Right would be converted as a right hand. Its values would still be finite, so the present rules would accept them, whereas the comparison with the Hand_Left values fails whenever the two conversions give different angles.

The comparison cannot be exact, because the text carries 6 significant digits. Rounding to 6 digits changes a number by at most 5e-6 of its size, so I allow 1e-5 of the computed value, plus 1e-12 so that numbers near zero do not depend on the last bits of a tiny exponent. Take a computed angle of 12.345678, written as "12.3457": it reads back about 0.000022 off, while the tolerance is about 0.000123, so it passes. If the text held "0" there instead, isfinite accepts it today, and the new rule aborts because the difference is 12.345678.

I considered formatting the computed values with FormatNumber and comparing text. That would tie the target to the layout of the MOTION lines and would leave the reader out, and the round trip through the reader is exactly what this target is for. Comparing numbers after ParseBvh keeps both sides in play. Rotations that are not finite need no special case: the writer defines their angles as (0, 0, 0), so both sides hold zeros. One limit remains. A mistake inside BvhFrameHalfValues itself probably shows up on both sides and goes unnoticed, so its conversion formulas still need fixed examples in a unit test.

The second gap is that the target poses only the arbitrary bytes that happen to parse, and random input is rarely a valid hierarchy with motion. The writer's own text always should be one, so it is the better source of frames for JointPositions. It also allows a stronger rule than one position per joint. The test skeleton has its root at the origin and every other entry, End Sites included, one unit from its parent, and it has rotation channels only. Whatever the angles are, the root must stay at the origin and each other entry must stay at distance 1 from its parent.

That rule does not repeat the kinematics in the test; it uses only the fact that rotations preserve length. If a composed rotation were scaled by 2, for example, a bone would measure 2 and miss the expected 1 by far more than the 1e-9 I allow, yet the number of positions would still be right. The chains are only sixteen joints deep and the arithmetic is in double, so accumulated rounding should stay well below 1e-9. I check the size of the returned vector before indexing into it.

Both new checks and the existing posing of arbitrary files need a pointer to the start of a frame's values, so that expression becomes one small helper. The existing loop over the first and last frames takes its pointer from there and computes the same address as before. The new checks visit every frame, which should stay cheap, since a frame costs the fuzzer a few hundred input bytes. When one hand has no frames, frameCount is 0 and neither check runs its loop.

The order matters slightly: the frame count and finiteness rules stay ahead of the new ones, so indexing the pose lists by frame is safe, and a broken shape is still reported as such. The comment at the top of the target has to state the stronger promise, and the one on the skeleton has to state the unit distances, because the length rule now depends on them. What should be pinned down is that the values match per half and per frame, and that the posed bones keep their length.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the recording core. The first half becomes frames
 // (any floats, NaN and infinity included, any hand value) that the BVH
 // writer turns into text, which must read back as a file of the promised
-// shape with every value finite; all the bytes also go to the BVH reader as
-// a file, which must refuse or read it without a crash.
+// shape, each value finite and the one the writer computed for that frame
+// and hand, and pose a skeleton whose bones keep their length; all the bytes
+// also go to the BVH reader as a file, which must refuse or read it without
+// a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,8 @@
 }
 
 // A skeleton with the 16 joints of each hand in a chain, enough for the
-// reader to take the writer's 96 values a frame.
+// reader to take the writer's 96 values a frame. The root is at the origin;
+// every other entry, End Sites included, is one unit from its parent.
 std::string Header() {
   std::string text = "HIERARCHY\nROOT Hands\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
   for (int hand = 0; hand < 2; ++hand) {
@@ -37,6 +40,43 @@
     for (int j = 0; j < Joint_Count; ++j) text += "}\n";
   }
   return text + "}\n";
+}
+
+// The first of the channelCount values of one frame.
+const double* FrameValues(const recording::BvhFile& file, int frame) {
+  return file.values.data() + size_t(frame) * size_t(file.channelCount);
+}
+
+// One half of every line, from firstChannel on, holds what the writer
+// computes for these poses and the half's hand, whatever hand the poses name.
+// The text carries 6 significant digits, so a value may be off by 5e-6 of
+// its size.
+void RequireHalfValues(const recording::BvhFile& file, int firstChannel, const std::vector<Pose>& poses,
+                       HandType hand) {
+  for (int frame = 0; frame < file.frameCount; ++frame) {
+    double computed[recording::kChannelsPerHand];
+    recording::BvhFrameHalfValues(poses[size_t(frame)], hand, computed);
+    const double* values = FrameValues(file, frame) + firstChannel;
+    for (int i = 0; i < recording::kChannelsPerHand; ++i) {
+      const double slack = 1e-5 * std::fabs(computed[i]) + 1e-12;
+      Require(std::fabs(values[i] - computed[i]) <= slack, "the values the writer computed");
+    }
+  }
+}
+
+// Header()'s skeleton only has rotations, so in every frame its root stays at
+// the origin and every other entry one unit from its parent.
+void RequireRigidBones(const recording::BvhFile& file) {
+  for (int frame = 0; frame < file.frameCount; ++frame) {
+    const std::vector<recording::Vec3> at = recording::JointPositions(file, FrameValues(file, frame));
+    Require(at.size() == file.joints.size(), "a position per written joint");
+    for (size_t j = 0; j < at.size(); ++j) {
+      const int parent = file.joints[j].parent;
+      const recording::Vec3 from = parent < 0 ? recording::Vec3{} : at[size_t(parent)];
+      const double length = std::hypot(at[j].x - from.x, at[j].y - from.y, at[j].z - from.z);
+      Require(std::fabs(length - (parent < 0 ? 0.0 : 1.0)) <= 1e-9, "bones keep their length");
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
   Require(back.file.channelCount == 2 * recording::kChannelsPerHand, "96 channels");
   Require(size_t(back.file.frameCount) == std::min(hands[0].size(), hands[1].size()), "frame count");
   for (double v : back.file.values) Require(std::isfinite(v), "finite values");
+  RequireHalfValues(back.file, 0, hands[0], Hand_Left);
+  RequireHalfValues(back.file, recording::kChannelsPerHand, hands[1], Hand_Right);
+  RequireRigidBones(back.file);
 
   const recording::BvhParseResult any =
       recording::ParseBvh(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -67,7 +110,7 @@
   if (any.ok && any.file.frameCount > 0) {
     const recording::BvhFile& file = any.file;
     for (int frame : {0, file.frameCount - 1}) {
-      const double* values = file.values.data() + size_t(frame) * size_t(file.channelCount);
+      const double* values = FrameValues(file, frame);
       Require(recording::JointPositions(file, values).size() == file.joints.size(), "a position per joint");
       for (const recording::BvhJoint& joint : file.joints) {
         const double turn = recording::JointTurn(joint, values);
